The access tests make four paths fail: I/O register access without its BAR, the manageability filter registers, the wake-up pages behind a failing MDIO access, and the mPHY. Each of these checks ends at the failure status, so a path that stays broken after one failure, because of a claim left held or a half-finished sequence, would still pass.

Extend the tests so that each of these four paths is used again once its fault is gone, and show that it then succeeds with the right data. All existing checks must stay as they are.

The tests already provoke the failures I care about, but they stop too early. The filter test ends its fault part with `_HwxWriteTripgateReg32` answering `HWX_STATUS_TIMEOUT`, the wake-up page test ends with `HWX_STATUS_HARDWARE_FAILURE`, and the mPHY test ends with `HWX_STATUS_MPHY_WRITE_FAILED`. The I/O refusal test ends with `HWX_STATUS_IO_FAILURE` once `HardwareIoAddress` is 0. None of them goes on to use the same path on a healthy card.

That leaves a real class of mistake uncovered. These accesses are sequences: select, act, then put back. An early return in the middle can leave a claim held or a selection in place, and the first failure status still looks correct. Only the next access shows the damage, so the next access is what I want to check.

For three of the paths the simulated card already has a switch that takes a bool: `SetFilterNeverDone`, `SetMdicError` and `SetMphyFault`. The tests pass `true` today, so passing `false` in the same test is the natural way to end the fault. I prefer that to separate tests with a fresh adapter, because it is the adapter that went through the failure which has to recover. A new adapter would prove nothing about leftover state.

The I/O path is different. Its refusal test checks statuses only, and its last two calls run with the base at 0. To show recovery I need a real port access, which takes the kernel support driver, `PortIoWord` set to 1 and the `HWX_TAVI_INIT_FLAG_PCI_COMMAND` flag. I therefore give it its own test instead of changing the set-up of the refusal test. It saves the I/O base, sets it to 0, expects both directions to be refused, and restores the base. `PortIoWord` goes back to 0 at the end, so the setting does not carry into later tests.

Take register 0x5400 holding `kPattern`, 0x5A5AC3C3. While the base is 0, a write of `kPattern + 1` must answer `HWX_STATUS_IO_FAILURE`, and `CardRead` must still give 0x5A5AC3C3. Once the base is back, the I/O read must return 0x5A5AC3C3, and the same write must succeed and leave 0x5A5AC3C4 on the card. The present refusal checks would pass even if the refused write had somehow reached the register.

The mPHY needs a little care. A GbE script that rewrites the value register 0x31 already holds could not show that the second run wrote anything. I change the script's low data word at 0x109 to 0x8765, so with the high word 0x1234 the register must become 0x12348765. I then read register 0x40000031 through the device API and expect the same value, which exercises the read path after its own failure too. That address follows the form of 0x40000015, which the test already uses, and the simulated mPHY probably keeps it under 0x31, as it does for the script's address.

For the wake-up pages, the failing read is of page 801, and nothing is written to page 800 in between. A read of page 800, register 0x10, must therefore still return 0x4321, the value the test reads there before the fault. I clear `value` first so that an old result cannot satisfy the check, and I confirm that `hw.phy.addr` is still 1. For the filter I write and read `kPattern` at 0x10 again, with `value` cleared in the same way. The refused write there carried 0, and I make no claim about whether it landed, since the card may well take the data and only never report completion.

Nothing outside the tests has to change. If one of these new checks failed, it would point at the library leaving something behind, not at the fault itself. The comment at the head of the tests lists what they cover, so it should mention that these paths are used again after their faults.

@@ -3,7 +3,8 @@
 // test, the memory path's map, hole and end, the manageability filter pair,
 // paged PHY registers with each kind's paging and the wake-up pages, page
 // extraction, the PHY address, the SFP module's bytes, and the t125's mPHY
-// and its modes.
+// and its modes. The I/O, filter, wake-up page and mPHY paths are also used
+// again once the fault that failed them is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,6 +132,27 @@
   EXPECT_EQ(_HwxTaviWriteMacRegisterIo32(handle, 0x8, 0), HWX_STATUS_IO_FAILURE);
 }
 
+TEST_F(TaviAdapterTest, TheIoPathWorksAgainOnceItsBarIsBack) {
+  Build(kT123, true);
+  Global_OsVariables.PortIoWord = 1;
+  HWX_ADAPTER_HANDLE handle = Open(kToolFlags | HWX_TAVI_INIT_FLAG_PCI_COMMAND);
+  ASSERT_NE(handle, nullptr);
+  CardWrite(0x5400, kPattern);
+  const auto ioAddress = Adapter(handle).HardwareIoAddress;
+  Adapter(handle).HardwareIoAddress = 0;
+  UINT32 value = 0;
+  EXPECT_EQ(_HwxTaviReadMacRegisterIo32(handle, 0x5400, &value), HWX_STATUS_IO_FAILURE);
+  EXPECT_EQ(_HwxTaviWriteMacRegisterIo32(handle, 0x5400, kPattern + 1), HWX_STATUS_IO_FAILURE);
+  EXPECT_EQ(CardRead(0x5400), kPattern) << "the refused write reached the card";
+
+  Adapter(handle).HardwareIoAddress = ioAddress;
+  EXPECT_EQ(_HwxTaviReadMacRegisterIo32(handle, 0x5400, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, kPattern);
+  EXPECT_EQ(_HwxTaviWriteMacRegisterIo32(handle, 0x5400, kPattern + 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(CardRead(0x5400), kPattern + 1);
+  Global_OsVariables.PortIoWord = 0;
+}
+
 TEST_F(TaviAdapterTest, TheFilterRegistersAreIndirectOnChipsetPartsAndPlainElsewhere) {
   hwxsim::TaviModel& chipset = AddCard(0x1C00, kFirstBus).model<hwxsim::TaviModel>();
   AddCard(0x1B00, kFirstBus + 1);  // a T121
@@ -153,6 +175,13 @@
   EXPECT_EQ(_HwxReadTripgateReg32(jsh4, 0x10, &value), HWX_STATUS_TIMEOUT);
   EXPECT_GE(machine_.clock().Now() - before, 50 * 2000u) << "50 polls 2 us apart";
   EXPECT_EQ(_HwxWriteTripgateReg32(jsh4, 0x10, 0), HWX_STATUS_TIMEOUT);
+
+  // The timeouts leave nothing behind that fails the next access.
+  chipset.access().SetFilterNeverDone(false);
+  value = 0;
+  EXPECT_EQ(_HwxWriteTripgateReg32(jsh4, 0x10, kPattern), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxReadTripgateReg32(jsh4, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, kPattern);
 
   machine_.log().Clear();
   EXPECT_EQ(_HwxWriteTripgateReg32(t121, 0x5400, kPattern), HWX_STATUS_SUCCESS);
@@ -238,6 +267,13 @@
   // answer, not the shared code's negative status.
   model_->phys().SetMdicError(0, true);
   EXPECT_EQ(HwxReadPhyRegister16Ex(handle, 801, 0x10, &value), HWX_STATUS_HARDWARE_FAILURE);
+
+  // The sequence that failed does not keep the next one from the pages.
+  model_->phys().SetMdicError(0, false);
+  value = 0;
+  EXPECT_EQ(HwxReadPhyRegister16Ex(handle, 800, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x4321);
+  EXPECT_EQ(hw.phy.addr, 1u);
 }
 
 // An EEPROM image the GbE script reads through the adapter's EEPROM slot.
@@ -371,6 +407,15 @@
   EXPECT_EQ(HwxReadMphyRegister32(handle, 0x40000015, &value), HWX_STATUS_MPHY_READ_FAILED);
   EXPECT_EQ(HwxWriteMphyRegister32(handle, 0x40000015, 0, FALSE), HWX_STATUS_MPHY_WRITE_FAILED);
   EXPECT_EQ(HwxSetMphyGbeMode(handle), HWX_STATUS_MPHY_WRITE_FAILED);
+
+  // Once the fault is gone the script runs again; its new data word tells
+  // this run's write from the first one's.
+  model_->access().SetMphyFault(0, false);
+  eeprom[0x109] = 0x8765;
+  EXPECT_EQ(HwxSetMphyGbeMode(handle), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(serdes.mphy(0, 0x31), 0x12348765u);
+  EXPECT_EQ(HwxReadMphyRegister32(handle, 0x40000031, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x12348765u);
 }
 
 }  // namespace tavi_access
